When a channel from the automatic join list fails because of the network, it is simply dropped. This happens when its link lookup or its join request ends in a network error, or when an accepted join runs out of time before the chat appears. The account then stays outside the channel until some later list names it again. Such a channel should go back among the waiting channels and be tried again the next time those are processed, unless a newer list has replaced them. Joins that a caller asked for must not be repeated, and the announced results must stay as they are.

The automatic join list is worked through in one pass. doProcessAutoJoinChannelsList copies channelsToSubscribe_ into urls and clears the member before its loop starts. From that moment the list itself no longer remembers the channel. Whatever happens to the channel afterwards depends on the pending request that carries its URL, and once that request has ended, nothing in the waiting list leads back to it.

There are three places where a network problem ends such an attempt. In onCallbackWhichUrlResult, a result other than WhichUrlOk returns after the request has been removed. In onCallbackJoinToChatResult, a result other than JoinToChatOk erases the entry and announces a failure. In onJoinByKeyTimeout, the entry is removed and CoreApi::GetChatNetworkError is announced. None of the three keeps the URL for another attempt.

The present comments say that no marker is written on failure, which leaves the channel open for a later list. That is correct, but it relies on another list arriving. A network error says nothing about the channel itself, so the client already has every reason to try again and only lacks the URL. The cause is therefore lost information and not a wrong decision about the marker.

The natural place to keep the URL is channelsToSubscribe_. It already holds a list received while offline until doProcessAutoJoinChannelsList runs, and the synchronisation code of the model calls that function too, probably when the account comes online. A channel put back there is picked up by the next pass without any new trigger. It also goes through the same checks as a fresh channel, so one that has been marked as joined in the meantime should be skipped.

I considered sending the failed request again straight from the result handler. With the connection down, that request would probably fail at once and be sent again, which could turn into a tight loop. A delayed retry would need a timer stored somewhere, and the existing timers belong to pending joins. Waiting for the next pass limits a failing channel to one new attempt per pass for each time it stands in the list, and it needs no new state in the class.

Not every failure deserves a retry. For the lookup I pick out WhichUrlNetworkError. The numbered server codes, WhichUrlUnknownError and a link whose type is not 2 still end quietly, because asking again would probably bring the same answer. For the join I pick out JoinToChatNetworkError, so JoinToChatInvalidChat and JoinToChatUnknownError are not repeated. Those channels remain open to a later list, as they are today.

The time-out is less obvious, because the server has already accepted that join. The outcome is still announced as a network error, and the account has no usable chat at that point. If the chat turns up late, the next attempt should find the account joined and store the marker without a new join request. The drawback is a user who leaves the channel between the late arrival and the next pass, since the retry would join it again. A later list that names the channel can do the same today, so I accept that.

Joins that a caller asked for share pendingJoinByKey_ with the automatic ones and differ by an empty autoJoinUrl. The helper chatsModelKeepForRetry therefore refuses an empty URL. Repeating a caller's join behind its back would be wrong, because the caller has already received its answer and may have moved on. The helper also refuses a URL that is already waiting, so two failures of the same channel do not make it stand in the list twice.

Take a lookup with opaque number 12 for a channel that the list spells as channel-a, and let it end with WhichUrlNetworkError while channelsToSubscribe_ is empty. Under the present lines the entry for 12 is removed, the function returns and the waiting list stays empty. Under the new lines the entry is removed in the same way, but channelsToSubscribe_ then holds channel-a. With WhichUrlServerCode1 instead, the list stays empty both before and after the change.

Now take a pending join whose autoJoinUrl is channel-a, answered with JoinToChatNetworkError. Today the entry is erased and announceJoinByKey receives 0 and CoreApi::GetChatNetworkError. Afterwards the same call is made with the same arguments, and channel-a is also waiting. If autoJoinUrl is empty, the call is again the same and the waiting list is untouched. With JoinToChatUnknownError the announced result is still CoreApi::GetChatUnknownError, and the channel is not put back.

Lifetimes need some care. In the join handler and in the time-out, erase invalidates found, so autoJoinUrl has to be copied first. The time-out can no longer use remove alone, because remove returns just a count and the URL would be gone with the entry. I look the entry up, copy the URL and erase it, and a missing entry still returns without a signal. The channel is put back before the announcement, so a slot that reacts to the signal meets a settled state.

A request may also fail while the loop in doProcessAutoJoinChannelsList is still running. That is safe, because the loop goes through the copy urls and the member was cleared beforehand. The channel lands in the cleared list and waits for the next pass instead of extending the current one. What I put back is the URL as the list spelled it and not the resolved link, since the marker is kept under that spelling. The price is that a channel whose join failed has to be looked up again.

A new list still replaces whatever is waiting, and this now includes channels that were put back. I keep that rule because the latest list should decide, and merging would change what happens to two lists received while offline. A request from an older list that fails after the new list has arrived can still add its channel, which is acceptable because that request would have joined the channel had it succeeded. It still has to be checked whether the waiting list is emptied when the account changes; a list received offline raises the same question today.

A test should drive each of the three failures for an automatic join, run the processing again and expect exactly one new lookup for the URL. It should also cover a refused lookup and a refused join, after which the next pass sends nothing. A caller's join that ends in a network error or a time-out must produce its one signal and no later request. Finally, a failed channel followed by a new list without it should lead to requests for the new list's channels alone.

@@ -4,7 +4,9 @@
  * under an opaque number, which the server's answer brings back; chats looked up by URL wait under
  * their server id. When a join is accepted before the chat exists locally, its entry stays with a
  * timer until the chat is added or time runs out. Answers and time-outs that find no entry end
- * silently, so an entry must be removed before its result is announced.
+ * silently, so an entry must be removed before its result is announced. An automatic join that
+ * ends in a network error or a time-out puts its channel back among the waiting ones, where the
+ * next run of doProcessAutoJoinChannelsList finds it.
  */
 #include "core/models/chatsmodel.h"
 
@@ -38,6 +40,22 @@
     return chatIdOk && keyOk;
 }
 
+// Puts the channel of a failed automatic join back among the waiting ones and returns whether it
+// was added. Meant for failures of the network, which say nothing about the channel itself; a
+// channel that the server refused would probably be refused again.
+bool chatsModelKeepForRetry(QStringList& waitingUrls, const QString& autoJoinUrl)
+{
+    // An empty URL marks a join that a caller asked for. The caller gets the failure as its answer
+    // and decides for itself whether to try again.
+    if (autoJoinUrl.isEmpty())
+        return false;
+    // The same channel may have failed twice or be named by a list that still waits.
+    if (waitingUrls.contains(autoJoinUrl))
+        return false;
+    waitingUrls.append(autoJoinUrl);
+    return true;
+}
+
 }  // namespace
 
 // --- the channel list ----------------------------------------------------------
@@ -46,8 +64,9 @@
 {
     qCDebug(lcChatsModel).noquote() << objectName() << "onCallbackChannelsToSubscribeReceived"
                                     << QStringLiteral("(") + channelsUrls.join(QStringLiteral(", ")) + QStringLiteral(")");
-    // A new list replaces one still waiting. While offline it stays in channelsToSubscribe_ until
-    // doProcessAutoJoinChannelsList runs.
+    // A new list replaces whatever still waits, be it an earlier list or channels put back after a
+    // network failure, because the latest list decides. While offline it stays in
+    // channelsToSubscribe_ until doProcessAutoJoinChannelsList runs.
     channelsToSubscribe_ = channelsUrls;
     if (stateDispatcher_->currentState()->isOnlineState())
         doProcessAutoJoinChannelsList();
@@ -56,7 +75,9 @@
 void ChatsModel::doProcessAutoJoinChannelsList()
 {
     // Copied and cleared before the loop, so that a list is worked through once and one that
-    // arrives during the loop is not wiped.
+    // arrives during the loop is not wiped. A channel whose request fails while the loop still
+    // runs goes into the cleared list and waits for the next run, which keeps a dead connection
+    // from turning this into an endless loop.
     const QStringList urls = channelsToSubscribe_;
     channelsToSubscribe_.clear();
     for (const QString& url : urls) {
@@ -98,7 +119,15 @@
     const QString autoJoinUrl = *found;
     whichUrlRequests_.remove(opaqueData);
     // The request has been removed by now, so a failed lookup or a link of another type ends here.
-    // No marker is written, which leaves the channel open for a later list.
+    // No marker is written, which leaves the channel open for another attempt.
+    if (result == GroupChatServerApiInterface::WhichUrlNetworkError) {
+        // The server did not judge the link, so the channel need not wait for a later list.
+        if (chatsModelKeepForRetry(channelsToSubscribe_, autoJoinUrl))
+            qCDebug(lcChatsModel).noquote() << objectName() << "onCallbackWhichUrlResult"
+                                            << "Network error, channel waits for another attempt:" << autoJoinUrl;
+        return;
+    }
+    // The other failures are tried again when a later list names the channel.
     if (result != GroupChatServerApiInterface::WhichUrlOk || info.type != 2)
         return;
     qint64 chatId = 0;
@@ -203,14 +232,20 @@
     if (found == pendingJoinByKey_.end())
         return;
     if (result != GroupChatServerApiInterface::JoinToChatOk) {
+        const bool networkError = result == GroupChatServerApiInterface::JoinToChatNetworkError;
+        // Copied because erase invalidates found.
+        const QString autoJoinUrl = found->autoJoinUrl;
         // A refused join is over: a later chat must not answer it as joined.
         pendingJoinByKey_.erase(found);
+        // An automatic join gets no marker on this path. After a network error its channel is put
+        // back under the list's spelling, so the next attempt starts from the beginning. This
+        // comes before the announcement, so that a slot meets a settled state.
+        if (networkError && chatsModelKeepForRetry(channelsToSubscribe_, autoJoinUrl))
+            qCDebug(lcChatsModel).noquote() << objectName() << "onCallbackJoinToChatResult"
+                                            << "Network error, channel waits for another attempt:" << autoJoinUrl;
         // Chat id 0, as there may be no local chat. A network error keeps its meaning and other
-        // failures become CoreApi::GetChatUnknownError; an automatic join gets no marker on this
-        // path.
-        announceJoinByKey(0, result == GroupChatServerApiInterface::JoinToChatNetworkError
-                                 ? CoreApi::GetChatNetworkError
-                                 : CoreApi::GetChatUnknownError);
+        // failures become CoreApi::GetChatUnknownError.
+        announceJoinByKey(0, networkError ? CoreApi::GetChatNetworkError : CoreApi::GetChatUnknownError);
         return;
     }
     // The chat may have arrived before this answer. A permanent one lets the join finish here,
@@ -237,10 +272,18 @@
 
 void ChatsModel::onJoinByKeyTimeout(quint64 opaque)
 {
-    // remove returns the number of entries taken out, so 0 means that the join was settled before
-    // the timer fired.
-    if (!pendingJoinByKey_.remove(opaque))
-        return;
+    const auto found = pendingJoinByKey_.find(opaque);
+    // A missing entry means that the join was settled before the timer fired.
+    if (found == pendingJoinByKey_.end())
+        return;
+    // Copied because erase invalidates found.
+    const QString autoJoinUrl = found->autoJoinUrl;
+    pendingJoinByKey_.erase(found);
+    // The server accepted this join, so the chat may still arrive late. The next attempt then finds
+    // the account joined and stores the marker; otherwise it asks the server again.
+    if (chatsModelKeepForRetry(channelsToSubscribe_, autoJoinUrl))
+        qCDebug(lcChatsModel).noquote() << objectName() << "onJoinByKeyTimeout"
+                                        << "Time-out, channel waits for another attempt:" << autoJoinUrl;
     // No local chat exists: the answer names none.
     announceJoinByKey(0, CoreApi::GetChatNetworkError);
 }
